The test that runs the game and checks its cached pictures is hard to read. The shell command that starts the program, the temporary switch of application name and cache folder, and the pixel arithmetic that tells a picture from a blank are all written out in the middle of the test body. They bury what is being checked: each picture exists, is not blank, and is not drawn again on a second start. Please make the test read as those steps, with the mechanics kept apart from the checks. Every check, threshold and command option must stay as it is.

The test that draws the pictures does two kinds of work in one body. It checks something about the game, and it also carries the machinery needed to check it. The `run` lambda assembles a long shell command, then six statements disguise the test process as the game to compute the file names, and later a loop over raw bytes decides whether an image is blank. A reader who wants to know what the test promises has to skip over all three.

The machinery has no real tie to the test body. The lambda captures everything by reference but uses only `cache.path()` and `data.path()`. The name switch needs only the cache path and yields only `jobs`. The pixel loop needs only `image` and yields only `differing`. Each is therefore a function with one or two inputs and one result, and the anonymous namespace that ends just above the tests is the natural place for them.

So I add three functions there: `RunGame`, `GameIconJobs` and `PixelsUnlikeTheFirst`. The test then starts the game, asks for the jobs, looks at each file, and starts the game again. I keep all assertions in the test. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failed start. Returning the status from `RunGame` and asserting on it in the test keeps the present stopping behaviour.

A fixture class with `cache` and `data` as members is the other obvious shape. It would shorten the calls a little, but it would also change the test from `TEST` to `TEST_F` and put state out of sight for a single user. Plain functions with explicit arguments show that both starts share the same two folders, which is the whole point of the second start: it must find what the first one wrote.

The command string has to come out the same, character for character. The helper takes the two paths as strings, so `cache.path()` becomes `cache` and `data.path()` becomes `data` inside the same concatenation. The time limit of 120 seconds, the screen of 1280x720x24 and the redirection to `/dev/null` stay. The server number is still computed from the process id: for a process id of 1500 the expression `200 + ::getpid() % 700` gives 300 both under the present lines and in the helper. The comment about the sanitizers moves with the command, because that is the code it explains.

The name switch is sensitive to order. `Platform::CachePath` depends on the application name and on `XDG_CACHE_HOME`, so both must be set before `IconJobs` computes the file paths and may be put back only after that. `GameIconJobs` keeps that sequence exactly and returns the finished vector. The paths are plain strings inside each `IconJob`, so they keep pointing into the temporary folder once the environment is back.

There is one detail I keep on purpose. The present code calls `unsetenv` at the end and does not restore an earlier value of `XDG_CACHE_HOME`. Restoring it would be a different behaviour for whatever runs later in the same process, and this work is only about structure. The comment on the helper therefore says that the variable is unset afterwards and that the name is put back, so nobody reads a full restore into it. I also do not introduce a guard object, since the present code has no such protection against exceptions and nothing here asks for one.

The pixel count keeps its arithmetic. It sums the absolute differences of the first three channels against the first pixel and counts the pixel when the sum is greater than 60. With a first pixel of (20, 20, 20), a pixel of (60, 50, 40) gives 40 + 30 + 20 = 90 and counts, while (40, 40, 40) gives exactly 60 and does not. Both results are the same under the present loop and in `PixelsUnlikeTheFirst`. The step still follows `image.channels`, so images with three and four channels are walked correctly, and the bound `i + 2 < image.pixels.size()` comes along unchanged.

The threshold belongs in the test, not in the helper, because it is the claim being made. For a picture 256 pixels wide and 200 high, `image.width * image.height / 50` is 51200 / 50 = 1024, so at least 1025 pixels must differ, now as before. With the count behind a name, the comment about a picture and not a blank stands directly above that single expectation.

Only small things have to follow. `GameIconJobs` spells out its return type as a `std::vector`, so I include `<vector>` directly instead of leaning on the header that declares `IconJobs`. Both starts must call `RunGame` once the lambda is gone, with the same two paths. The text that GoogleTest prints for a failed expectation will show the new expressions, which is harmless and reads better.

No new case is needed, since the existing test is itself what exercises the three helpers. It should still pin down the same facts: both starts exit with 0, every job's file exists after the first, each image has the width `kIconWidth` and enough pixels that stand out, and the write times are equal after the second start. If a helper got the cache path or the application name wrong, the `fs::exists` assertion would most likely fail on the first job.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/window/Png.h"
@@ -26,6 +27,42 @@
   for (const auto& f : c.formationItems) names.insert(f->productIcon);
   names.erase("");
   return names;
+}
+
+// Starts the game once under a virtual X server with the given cache and data folders, lets it
+// take a screenshot and returns the status of the command.
+int RunGame(const std::string& cache, const std::string& data) {
+  // Under the sanitizers the X and D-Bus libraries leak at exit and the GL driver runs threads
+  // the thread sanitizer cannot see into: not ours.
+  std::string command = "ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=suppressions='" +
+                        std::string(MORVANTIS_SOURCE_DIR) + "/tests/tsan-gl-driver.supp' " +
+                        "XDG_CACHE_HOME='" + cache + "' timeout 120 xvfb-run -a -n " +
+                        std::to_string(200 + ::getpid() % 700) + " -s '-screen 0 1280x720x24' " +
+                        MORVANTIS_BIN_DIR + "/morvantis --data-dir '" + data +
+                        "' --screenshot '" + data + "/shot.png' --screenshot-after 0.2" +
+                        " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
+// The icon jobs with the file names the game gives them when XDG_CACHE_HOME is `cache`. The
+// application's name is put back afterwards and the variable is unset.
+std::vector<customise::IconJob> GameIconJobs(const std::string& cache) {
+  const std::string name = engine::Platform::ApplicationName();
+  engine::Platform::SetApplication("morvantis", engine::Platform::Version());
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  auto jobs = customise::IconJobs(*Catalogue::Load());
+  unsetenv("XDG_CACHE_HOME");
+  engine::Platform::SetApplication(name, engine::Platform::Version());
+  return jobs;
+}
+
+// How many pixels clearly differ in colour from the first one, which shows the background.
+int PixelsUnlikeTheFirst(const engine::png::Image& image) {
+  const uint8_t* p = image.pixels.data();
+  int differing = 0;
+  for (size_t i = 0; i + 2 < image.pixels.size(); i += static_cast<size_t>(image.channels))
+    differing += std::abs(p[i] - p[0]) + std::abs(p[i + 1] - p[1]) + std::abs(p[i + 2] - p[2]) > 60;
+  return differing;
 }
 
 }  // namespace
@@ -61,26 +98,9 @@
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   testing_support::TempDir cache, data;
-  auto run = [&] {
-    // Under the sanitizers the X and D-Bus libraries leak at exit and the GL driver runs threads
-    // the thread sanitizer cannot see into: not ours.
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=suppressions='" +
-                          std::string(MORVANTIS_SOURCE_DIR) + "/tests/tsan-gl-driver.supp' " +
-                          "XDG_CACHE_HOME='" + cache.path() + "' timeout 120 xvfb-run -a -n " +
-                          std::to_string(200 + ::getpid() % 700) + " -s '-screen 0 1280x720x24' " +
-                          MORVANTIS_BIN_DIR + "/morvantis --data-dir '" + data.path() +
-                          "' --screenshot '" + data.path() + "/shot.png' --screenshot-after 0.2" +
-                          " >/dev/null 2>&1";
-    return std::system(command.c_str());
-  };
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(RunGame(cache.path(), data.path()), 0);
   // The folder the test process computes is the one the game used.
-  const std::string name = engine::Platform::ApplicationName();
-  engine::Platform::SetApplication("morvantis", engine::Platform::Version());
-  setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-  auto jobs = customise::IconJobs(*Catalogue::Load());
-  unsetenv("XDG_CACHE_HOME");
-  engine::Platform::SetApplication(name, engine::Platform::Version());
+  const auto jobs = GameIconJobs(cache.path());
   std::map<std::string, fs::file_time_type> written;
   for (const auto& j : jobs) {
     SCOPED_TRACE(j.icon);
@@ -90,14 +110,9 @@
     EXPECT_EQ(image.width, customise::kIconWidth);
     EXPECT_GT(image.height, 100);
     // A picture, not a blank: the item stands out from the background in many pixels.
-    const uint8_t* p = image.pixels.data();
-    int differing = 0;
-    for (size_t i = 0; i + 2 < image.pixels.size(); i += static_cast<size_t>(image.channels))
-      differing +=
-          std::abs(p[i] - p[0]) + std::abs(p[i + 1] - p[1]) + std::abs(p[i + 2] - p[2]) > 60;
-    EXPECT_GT(differing, image.width * image.height / 50);
+    EXPECT_GT(PixelsUnlikeTheFirst(image), image.width * image.height / 50);
   }
   // A second start finds them all and draws none again.
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(RunGame(cache.path(), data.path()), 0);
   for (const auto& [file, time] : written) EXPECT_EQ(fs::last_write_time(file), time) << file;
 }
